Several control interpreter tests can pass when the behaviour they name is broken. A reply whose last line only ends in "ok" counts as success, and an error without a reason counts as a refusal. `status *` may describe one recorder, and fired events may be confused with history that was already in the log. Effects on the second recorder mostly go unchecked. Make these tests fail in such cases. They should also check that refused commands leave the certificates, presets and camera positions of both recorders alone, and that ordinary commands do not request a shutdown.

These tests exist to show that a text command produces the right reply and has the right effect on the right recorder. Several of the checks are looser than that. They accept replies that break the control protocol, or they look at one recorder where the command addressed two. The fault is in what the tests accept, so the fix belongs in the assertions and a few helpers, and the interpreter needs no change.

The first weak spot is `EndsOk`. It compares the last three characters with "ok\n" and does not ask whether they form a line of their own. The interface promises data lines followed by a last line that is "ok". For the reply "not ok\n", which has seven characters, the present helper compares from position 4, finds "ok\n" and answers true. The new helper also requires that the match starts the reply or follows a newline. At position 3 it finds a space, so it answers false. A plain "ok\n" still passes, because the match then starts at position 0, and the size test still protects the subtraction.

Refusals have the mirror problem. The loop over `bad` only checks that the reply begins with "error: ", although the test's name promises a reason. A reply of "error: \n" satisfies the `rfind` check today. The new `IsRefusal` also wants more than the prefix plus one newline. That bare reply has exactly eight characters and the helper requires more than eight, so it is rejected. The helper also requires the first newline to be the last character. The interface describes an error as the last line of an answer, so a reply that starts with the error line should contain nothing after it.

The list and status test is meant to cover each recorder, but the second recorder's list entry is checked only up to its channel count, while the first one's fingerprint is compared in full. I give both the same treatment. For `status *`, a single `find` of the zero counters succeeds even if the interpreter describes just one recorder. Neither recorder has had a client in this test, so the same counters must appear twice. Searching again from one past the first match expresses that. If there is no first match, the start position wraps to 0 and the second search fails too, so the check cannot pass by accident.

The `preset * 1 41` check has a similar hole. Only `b` is examined, and only the last preset number, so an interpreter that treated "*" as the last recorder would pass. I compare the full preset list of channel 1 on both recorders with 1, 2, 3, 41. Channel 1 of recorder 0 is already known to start with 1, 2, 3, and I expect the same defaults on recorder 1, since it is the same kind of recorder.

`new-cert 0` is checked on recorder 0 alone. If the interpreter ignored the index and renewed every certificate, nothing would notice. I take the fingerprint of `b` beforehand and require it to be the same afterwards. That pins the addressing of the command as well as its effect.

The event check is the subtlest. The wait looks only at the types of the two newest log entries. `RecordingModel::Logs` returns a generated history followed by what was appended at run time, so a history that happens to end in a motion start and a record start would satisfy the predicate before any event arrives. The channel is ignored as well. An event fired on channel 0 instead of channel 3 would be accepted.

I therefore take a copy of each log before the commands run and require the current log to differ from it, together with the expected types and channels. Comparing sizes would be the obvious alternative, but the log is capped at `kMaxLogEntries` and drops its oldest entries, so a full log changes without growing. `LogEntry` already has an equality operator, which makes comparing the vectors simple. Once the motion event alone is logged, the newest entry is a motion start and not a record start, so the predicate cannot become true halfway through.

Recorder 1 gets a wait of its own. It received `event 1 videoloss 1 off` and then the shared `event * record 0 on`. An inactive video loss should correspond to `kLogVideoRestored`, so its log should end with that type on channel 1, followed by a record start on channel 0. This shows both that "*" reached the second recorder and that the motion event for recorder 0 did not land between those two entries. Both waits stay inside `WaitFor` with the ten-second limit, because `FireEvent` hands its work to the recorder's thread and returns at once.

The shutdown flag is currently passed only to the `shutdown` command itself. An interpreter that raised the flag for any successful command would pass. I pass the same flag to the fault commands as well and check after each one that it is still false, so a failure message names the command responsible. Only then does `shutdown` have to turn it true.

For refused commands, the comment says nothing was changed, yet the check reads one channel of one recorder. A `Snapshot` in the fixture collects the fingerprint, and for each channel the position and preset numbers, from both recorders. Comparing it after each refused line points at the command that changed something, where one comparison at the end would not. I also add `new-cert 2`, `preset 2 1 42` and `preset 1 2 42`. The first two name a recorder past the end, and the last names a channel that recorder 1 lacks. A wrong clamp in any of them would show up in the snapshot. The existing `Presets(1)` check stays as a fixed expectation.

I keep the log out of the snapshot on purpose. Events take effect on another thread, so a comparison straight after the reply would prove little about them. Presets, positions and the certificate can be read directly, and the existing checks already read presets and the fingerprint right after the reply.

Finally, the length limit is tried only with 2000 characters, which lies far beyond `kMaxLine`, declared as 1024. A limit mistakenly doubled to 2048 would already be caught, but one raised to 1500 would not. One character above `kMaxLine` must give the same "line too long" answer, so I add that case next to the long one. I do not assert what a line of exactly `kMaxLine` characters gives, because the constant's name suggests that it is accepted but no present check settles it.

@@ -31,9 +31,28 @@
   return cfg;
 }
 
-// The size check comes first because size() - 3 would wrap round for a shorter reply and make
-// compare throw.
-bool EndsOk(const std::string& reply) { return reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "ok\n") == 0; }
+// Whether the last line of the reply is exactly "ok". The size check comes first because
+// size() - 3 would wrap round for a shorter reply and make compare throw.
+bool EndsOk(const std::string& reply) {
+  if (reply.size() < 3) return false;
+  const size_t at = reply.size() - 3;
+  return reply.compare(at, 3, "ok\n") == 0 && (at == 0 || reply[at - 1] == '\n');
+}
+
+// Whether the reply is the single line "error: <reason>", with a reason in it.
+bool IsRefusal(const std::string& reply) {
+  const std::string prefix = "error: ";
+  return reply.rfind(prefix, 0) == 0 && reply.size() > prefix.size() + 1 && reply.find('\n') == reply.size() - 1;
+}
+
+// Whether the two newest log entries have these types and channels, the newest one given last.
+bool EndsWithEvents(const std::vector<LogEntry>& logs, int type, int channel, int lastType, int lastChannel) {
+  // The size test keeps size() - 2 from wrapping while the log is short.
+  if (logs.size() < 2) return false;
+  const LogEntry& previous = logs[logs.size() - 2];
+  const LogEntry& last = logs.back();
+  return previous.type == type && previous.channel == channel && last.type == lastType && last.channel == lastChannel;
+}
 
 }  // namespace
 
@@ -46,6 +65,21 @@
     ASSERT_TRUE(a->Start());
     ASSERT_TRUE(b->Start());
     control = std::make_unique<ControlInterpreter>(std::vector<SimRecorder*>{a.get(), b.get()});
+  }
+  // The certificate of both recorders and the position and presets of all their channels, as text
+  // so that a failed comparison shows what differs.
+  std::string Snapshot() const {
+    std::string text;
+    for (const SimRecorder* r : {a.get(), b.get()}) {
+      text += r->CertificateFingerprint() + "\n";
+      for (int channel = 0; channel < r->Config().channels; ++channel) {
+        const PtzPosition position = r->Position(channel);
+        text += std::to_string(channel) + ": " + std::to_string(position.pan) + " " + std::to_string(position.tilt);
+        for (int preset : r->Presets(channel)) text += " " + std::to_string(preset);
+        text += "\n";
+      }
+    }
+    return text;
   }
   // The interpreter gets raw pointers to these recorders. Members are destroyed in reverse order,
   // so control, declared last, goes before the recorders it points to.
@@ -60,10 +94,17 @@
                       a->CertificateFingerprint()),
             std::string::npos)
       << list;
-  EXPECT_NE(list.find("1 127.0.0.1:" + std::to_string(b->Port()) + " channels=2"), std::string::npos);
+  EXPECT_NE(list.find("1 127.0.0.1:" + std::to_string(b->Port()) + " channels=2 fingerprint=" +
+                      b->CertificateFingerprint()),
+            std::string::npos)
+      << list;
   const std::string status = control->Execute("status *");
   EXPECT_TRUE(EndsOk(status));
-  EXPECT_NE(status.find("open=0 total=0 logins=0"), std::string::npos) << status;
+  // Neither recorder has had a client, so the same counters must appear once for each.
+  const std::string counters = "open=0 total=0 logins=0";
+  const size_t first = status.find(counters);
+  EXPECT_NE(first, std::string::npos) << status;
+  EXPECT_NE(status.find(counters, first + 1), std::string::npos) << status;
   EXPECT_NE(control->Execute("help").find("connect-delay"), std::string::npos);
   EXPECT_EQ(control->Execute("   "), "ok\n");
 }
@@ -76,33 +117,47 @@
   EXPECT_EQ(control->Execute("position 0 2"), "0 0\nok\n");
   // Without a position the current one is stored, on every recorder with "*".
   EXPECT_EQ(control->Execute("preset * 1 41"), "ok\n");
-  EXPECT_EQ(b->Presets(1).back(), 41);
+  EXPECT_EQ(a->Presets(1), (std::vector<int>{1, 2, 3, 41}));
+  EXPECT_EQ(b->Presets(1), (std::vector<int>{1, 2, 3, 41}));
   EXPECT_EQ(control->Execute("ptz-log 0"), "ok\n");
   EXPECT_EQ(control->Execute("ptz-clear *"), "ok\n");
 }
 
 TEST_F(ControlTest, FaultSwitchesReachTheRecorder) {
   const std::string before = a->CertificateFingerprint();
+  const std::string otherBefore = b->CertificateFingerprint();
+  const auto logsBeforeA = a->Recording().Logs();
+  const auto logsBeforeB = b->Recording().Logs();
+  bool shutdown = false;
   const std::string reply = control->Execute("new-cert 0");
   ASSERT_TRUE(EndsOk(reply));
   EXPECT_NE(a->CertificateFingerprint(), before);
+  EXPECT_EQ(b->CertificateFingerprint(), otherBefore);
   EXPECT_EQ(reply, "fingerprint=" + a->CertificateFingerprint() + "\nok\n");
   for (const char* line : {"refuse-login 0 on", "refuse-login 0 off", "connect-delay 1 250", "stall * on",
                            "stall * off", "drop *", "malformed 0", "malformed 1 length", "malformed 0 version",
                            "device-error 0 fan failure", "stream-error * disk", "end-playback 0",
                            "event 0 motion 3 on", "event 1 videoloss 1 off", "event * record 0 on"}) {
-    EXPECT_EQ(control->Execute(line), "ok\n") << line;
+    EXPECT_EQ(control->Execute(line, &shutdown), "ok\n") << line;
+    EXPECT_FALSE(shutdown) << line;
   }
-  // Fired events show in the log list (after the recorder thread has handled them).
+  // Fired events show in the log list (after the recorder thread has handled them). The list must
+  // also differ from the earlier one, as the generated history may end in the same way by chance.
   ASSERT_TRUE(a->WaitFor(
       [&] {
         const auto logs = a->Recording().Logs();
-        // The size test keeps size() - 2 from wrapping while the log is short. The videoloss event
-        // went to recorder 1, so here the motion start is directly followed by the record start.
-        return logs.size() >= 2 && logs[logs.size() - 2].type == kLogMotionStart && logs.back().type == kLogRecordStart;
+        // The videoloss event went to recorder 1, so here the motion start is directly followed by
+        // the record start.
+        return logs != logsBeforeA && EndsWithEvents(logs, kLogMotionStart, 3, kLogRecordStart, 0);
       },
       std::chrono::seconds(10)));
-  bool shutdown = false;
+  // Recorder 1 got the videoloss event and its share of the "*" one, but not the motion event.
+  ASSERT_TRUE(b->WaitFor(
+      [&] {
+        const auto logs = b->Recording().Logs();
+        return logs != logsBeforeB && EndsWithEvents(logs, kLogVideoRestored, 1, kLogRecordStart, 0);
+      },
+      std::chrono::seconds(10)));
   EXPECT_EQ(control->Execute("shutdown", &shutdown), "ok\n");
   EXPECT_TRUE(shutdown);
 }
@@ -116,14 +171,19 @@
       "stall 0 maybe",       "stall 0",         "connect-delay 0 -5", "connect-delay 0 9e9", "malformed 0 odd",
       "event 0 fire 1 on",   "event 0 motion 4 on" /* recorder 0 has channels 0..3 */,
       "event * motion 2 on" /* recorder 1 has two */, "event 0 motion 1 perhaps", "preset 0 1 70000",
+      "new-cert 2",          "preset 2 1 42",   "preset 1 2 42" /* recorder 1 has channels 0..1 */,
       "preset 0 1 1 9 0",    "position 0 64",   "presets 1 2",        "drop 0 now",
       "device-error 0",      "end-playback 0 1",  "device-error 0 fan \xFF",  "stream-error * \xC3(",
   };
+  const std::string before = Snapshot();
   for (const char* line : bad) {
     const std::string reply = control->Execute(line);
-    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << line << " -> " << reply;
+    EXPECT_TRUE(IsRefusal(reply)) << line << " -> " << reply;
+    EXPECT_EQ(Snapshot(), before) << line;
   }
   EXPECT_EQ(control->Execute(std::string(2000, 'a')), "error: line too long\n");
-  // Nothing was changed by the refused commands.
+  EXPECT_EQ(control->Execute(std::string(ControlInterpreter::kMaxLine + 1, 'a')), "error: line too long\n");
+  // Nothing in the snapshot was changed by the refused commands, and the presets are the initial ones.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(a->Presets(1), (std::vector<int>{1, 2, 3}));
 }
